When Qt gives up on its platform during a guarded start, the sentence we print can be untrue. If the Wayland display accepts connections but Qt still cannot run on it, and X is no help, the user is told that the Wayland display cannot be opened. If QT_QPA_PLATFORM lists several platforms, the whole list may be quoted as one platform. The sentence should say which platforms could not be started although nothing was wrong with their display, and which displays could not be opened, so that users look in the right place. What DesktopProblem returns must stay as it is.

The fatal branch of PlatformStartMessages::Handle chooses between two texts. If the platform list contains something that needs no display, or if the X display opens, it says that the platform cannot be started. In every other case it calls ProblemText, which is written for the situation where no display can be used. It does not check whether that situation holds for Wayland.

That is the defect. DesktopProblem returns an empty string as soon as the Wayland socket accepts a connection, so a program goes on to make its Qt application object. If Qt then fails, for instance because its Wayland plugin is not installed, the handler asks only about X. With no usable X display it falls through to ProblemText, which says that the Wayland display cannot be opened, although the same process has probably connected to it a moment earlier.

A concrete case: QT_QPA_PLATFORM is unset, WAYLAND_DISPLAY is wayland-0 with a compositor listening, and DISPLAY is unset. Today the problem reads: the Wayland display "wayland-0" cannot be opened and DISPLAY is not set. The first half is false, and it sends the user to look at the compositor instead of the Qt installation. With the new lines it reads: the platform "wayland" cannot be started, and DISPLAY is not set.

The opposite case loses information instead. If QT_QPA_PLATFORM is "wayland;xcb" and both displays open, today's text is: the platform "wayland;xcb" cannot be started. No platform has that name. The new text is: the platforms "wayland" and "xcb" cannot be started. Also, if Wayland is closed and X opens under Qt's own choice, today's sentence mentions "xcb" alone, while the new one adds that the Wayland display cannot be opened.

The cause lies in what PlatformTries keeps. It reduces the list to the flags X and Other plus a Wayland display name, so the individual platform names are gone by the time the handler needs them. The handler therefore has only the raw variable to quote. I want PlatformTries to hold the platforms themselves, in order, each with its name and the display it needs. The old flags then become questions put to that list through Needs.

The classification itself does not change. A name that starts with wayland needs a Wayland display, a name that starts with xcb needs X, and anything else needs neither. I move this into NeedOf, so that the loop in TriesOf only splits the string and records the result. For an empty QT_QPA_PLATFORM, the list gets "wayland" only when WAYLAND_DISPLAY is non-empty, followed by "xcb", which matches the order that the present comment describes.

The new text comes from StartProblemText. It asks each tried display once, then collects the names of the platforms whose display opens or that need none. Qt had what it needed for those and still failed, so "cannot be started" is the honest wording. The displays that did not open go to ProblemText, which already has the right phrases for them. If no platform falls into the first group, ProblemText receives the same values as today and the sentence is unchanged.

A smaller fix would be to add a Wayland check to the handler's condition, so that it also says that the platform cannot be started when the socket accepts. I reject that because the text would then quote an empty or combined variable, and the fallback "xcb" would be wrong when Wayland is the display that opened. It would also still hide the other display's state. The false statement and the lost names have the same cause, so I prefer to fix both together.

Another option is to print Qt's held messages on failure, since they may contain the exact reason. However, the header promises that a failed start shows the one sentence alone, and the guard exists for that purpose. So I leave the held messages out and only make the sentence accurate. NoDesktopText still wraps the problem, and the exit code is still 1.

DesktopProblem must give the same answers as before, because its test compares the returned string exactly and the programs rely on it through ReportNoDesktop. It still returns an empty string first for a platform that needs no display, then for an accepting Wayland socket, then for an X display that opens. The || operator keeps the short circuit, so X is not contacted once Wayland has answered. When neither display opens, the arguments to ProblemText have the same values as now.

Both callers of XDisplayOpens test DISPLAY first, so I move that test into the function. This keeps the two paths from drifting apart, and an empty DISPLAY still counts as no X display without calling xcb_connect. Whether X is tried at all is a separate question, and XOpens answers it from the list.

The wording needs care when the two parts are joined. ProblemText can itself return a text containing "and", for example when Wayland is closed and DISPLAY is unset, so I join the parts with a comma and "and". For the second part I pass true as XOnly, because "neither DISPLAY nor WAYLAND_DISPLAY is set" would be wrong beside a Wayland platform whose display opened. The comment above ProblemText has to describe that parameter accordingly.

Some edge cases follow from the list. A platform named twice is named twice in the sentence, which matches what was asked for. An empty element, as in ";xcb", still counts as needing no display, so DesktopProblem still returns an empty string for it. If QT_QPA_PLATFORM holds a single unknown name, the sentence is the same as today. The displays are asked again after Qt has failed, so a compositor that vanished in between is correctly reported as one that cannot be opened.

A test should start the guard in a child process, because the fatal branch ends the process. The most useful case is a listening socket used as WAYLAND_DISPLAY with DISPLAY unset and a fatal message sent through Qt: the output should contain the platform "wayland" cannot be started, and DISPLAY is not set. A second case should set DISPLAY to a dead display such as ":99" and expect the first clause followed by: the display ":99" cannot be opened. A third should use two unknown names and expect both to be quoted separately. The existing comparisons for DesktopProblem should pass untouched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -28,7 +29,12 @@
     return Text.substr(0, Start.size()) == Start;
 }
 
+// Whether the X display that DISPLAY names can be opened; without DISPLAY
+// there is none.
 bool XDisplayOpens() {
+    if (Variable("DISPLAY").empty()) {
+        return false;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
@@ -63,10 +69,10 @@
     return accepted;
 }
 
-// The displays that the platform tries named in words, once it is known
-// that none of them can be used. Wayland names the Wayland display tried
-// first (empty: none); XTried whether X is tried, XOnly whether X alone was
-// asked for.
+// The displays that were tried and cannot be opened, named in words.
+// Wayland names the Wayland display among them (empty: none); XTried is
+// whether the X display is among them, XOnly whether a missing DISPLAY is
+// told without a word on WAYLAND_DISPLAY.
 std::string ProblemText(std::string_view Wayland, bool XTried, bool XOnly) {
     const std::string_view display = Variable("DISPLAY");
     const std::string x = "the display \"" + std::string(display) + "\"";
@@ -84,13 +90,33 @@
                            : "neither " + wayland + " nor " + x + " can be opened";
 }
 
-// What the platform of QT_QPA_PLATFORM (empty: Qt's own choice) tries, in
-// Qt's order: a Wayland display, then X.
+// The display that a platform of Qt needs.
+enum class Need { Nothing, Wayland, X };
+
+Need NeedOf(std::string_view Name) {
+    if (StartsWith(Name, "wayland")) {
+        return Need::Wayland;
+    }
+    return StartsWith(Name, "xcb") ? Need::X : Need::Nothing;
+}
+
+// One platform that Qt tries, by the name it is asked for.
+struct PlatformTry {
+    std::string_view Name;
+    Need Display = Need::Nothing;
+};
+
+// The platforms that Qt tries for QT_QPA_PLATFORM (empty: Qt's own choice,
+// a Wayland display, then X), in their order.
 struct PlatformTries {
-    std::string_view Wayland;
-    bool X = false;
-    bool XOnly = false;  // the platform was asked for as X
-    bool Other = false;  // a platform that needs neither
+    std::vector<PlatformTry> Platforms;
+    std::string_view Wayland;  // the Wayland display's name (empty: none tried)
+    bool XOnly = false;        // the platform was asked for as X
+
+    bool Needs(Need Display) const {
+        return std::any_of(Platforms.begin(), Platforms.end(),
+                           [Display](const PlatformTry& Try) { return Try.Display == Display; });
+    }
 };
 
 // QT_QPA_PLATFORM may list platforms to try in turn: "wayland;xcb".
@@ -98,28 +124,68 @@
     PlatformTries tries;
     if (Platform.empty()) {
         tries.Wayland = Variable("WAYLAND_DISPLAY");
-        tries.X = true;
+        if (!tries.Wayland.empty()) {
+            tries.Platforms.push_back({"wayland", Need::Wayland});
+        }
+        tries.Platforms.push_back({"xcb", Need::X});
         return tries;
     }
-    bool wayland = false;
     while (!Platform.empty()) {
         const std::size_t end = std::min(Platform.find(';'), Platform.size());
         const std::string_view name = Platform.substr(0, end);
         Platform.remove_prefix(std::min(end + 1, Platform.size()));
-        if (StartsWith(name, "wayland")) {
-            wayland = true;
-        } else if (StartsWith(name, "xcb")) {
-            tries.X = true;
-        } else {
-            tries.Other = true;
-        }
-    }
-    if (wayland) {
+        tries.Platforms.push_back({name, NeedOf(name)});
+    }
+    if (tries.Needs(Need::Wayland)) {
         const std::string_view name = Variable("WAYLAND_DISPLAY");
         tries.Wayland = name.empty() ? std::string_view("wayland-0") : name;
     }
-    tries.XOnly = tries.X && !wayland;
+    tries.XOnly = tries.Needs(Need::X) && !tries.Needs(Need::Wayland);
     return tries;
+}
+
+bool WaylandOpens(const PlatformTries& Tries) {
+    return !Tries.Wayland.empty() && WaylandSocketAccepts(Tries.Wayland);
+}
+
+bool XOpens(const PlatformTries& Tries) {
+    return Tries.Needs(Need::X) && XDisplayOpens();
+}
+
+// The platforms of these names (one at least) cannot be started, in words.
+std::string CannotStartText(const std::vector<std::string_view>& Names) {
+    std::string text = Names.size() == 1 ? "the platform " : "the platforms ";
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == Names.size() ? " and " : ", ";
+        }
+        text += "\"" + std::string(Names[i]) + "\"";
+    }
+    return text + " cannot be started";
+}
+
+// Why Qt could start none of the platforms it tried: those that had the
+// display they need (or need none) cannot be started, the displays of the
+// others cannot be opened.
+std::string StartProblemText(const PlatformTries& Tries) {
+    const bool waylandOpens = WaylandOpens(Tries);
+    const bool xOpens = XOpens(Tries);
+    std::vector<std::string_view> failed;
+    for (const PlatformTry& platform : Tries.Platforms) {
+        if (platform.Display == Need::Nothing ||
+            (platform.Display == Need::Wayland ? waylandOpens : xOpens)) {
+            failed.push_back(platform.Name);
+        }
+    }
+    const bool xClosed = Tries.Needs(Need::X) && !xOpens;
+    if (failed.empty()) {
+        return ProblemText(Tries.Wayland, xClosed, Tries.XOnly);
+    }
+    const std::string_view closed = waylandOpens ? std::string_view() : Tries.Wayland;
+    if (closed.empty() && !xClosed) {
+        return CannotStartText(failed);
+    }
+    return CannotStartText(failed) + ", and " + ProblemText(closed, xClosed, true);
 }
 
 // The guard of the platform start under way, and the handler it replaced:
@@ -131,16 +197,13 @@
 
 std::string DesktopProblem() {
     const PlatformTries tries = TriesOf(Variable("QT_QPA_PLATFORM"));
-    if (tries.Other) {
+    if (tries.Needs(Need::Nothing)) {
         return {};
     }
-    if (!tries.Wayland.empty() && WaylandSocketAccepts(tries.Wayland)) {
+    if (WaylandOpens(tries) || XOpens(tries)) {
         return {};  // Qt may well run on it
     }
-    if (tries.X && !Variable("DISPLAY").empty() && XDisplayOpens()) {
-        return {};
-    }
-    return ProblemText(tries.Wayland, tries.X, tries.XOnly);
+    return ProblemText(tries.Wayland, tries.Needs(Need::X), tries.XOnly);
 }
 
 std::string NoDesktopText(const std::string& Program, const std::string& Problem) {
@@ -158,7 +221,8 @@
 }
 
 // Qt's messages while its platform starts: held, and on the fatal one (no
-// platform could start) the plain sentence and the end, code 1.
+// platform could start) the plain sentence, with what kept the platforms
+// from starting, and the end, code 1.
 struct PlatformStartMessages {
     static void Handle(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
         if (Current == nullptr) {
@@ -168,13 +232,7 @@
             Current->Held_.push_back(qFormatLogMessage(Type, Context, Text).toStdString());
             return;
         }
-        const std::string_view platform = Variable("QT_QPA_PLATFORM");
-        const PlatformTries tries = TriesOf(platform);
-        const std::string problem =
-            tries.Other || (tries.X && !Variable("DISPLAY").empty() && XDisplayOpens())
-                ? "the platform \"" + std::string(platform.empty() ? "xcb" : platform) +
-                      "\" cannot be started"
-                : ProblemText(tries.Wayland, tries.X, tries.XOnly);
+        const std::string problem = StartProblemText(TriesOf(Variable("QT_QPA_PLATFORM")));
         std::fprintf(stderr, "%s\n", NoDesktopText(Current->Program_, problem).c_str());
         std::fflush(stderr);
         // Nothing of the program was made yet that must be ended in order.
